The engine road tests sign on only one visualisation client that answers, so nothing checks that several clients are served side by side. An engine that pushed a value change to just one of them would still pass. Cover two answering clients signed on together: each must receive the pushes of a switch and its light promptly and in order, and both must stay signed on.

SetVisuVal writes each push it receives into the Arrivals object it was built with. The fixture has one such object for its client, arrivals_, and the road tests probably look at pushes only through it. The test next to the new one does sign on two clients, but the first is a peer::Listener whose connections wait unanswered in the listen queue, so it can never confirm a push. If the engine delivered a change to one signed-on client and skipped the other, no check would notice.

The second client needs a record of its own. Registering another SetVisuVal on the same arrivals_ would be shorter, but both clients would then write under the same object index. A push that reached only one of them would satisfy the wait for both, and two correct deliveries would look like a repeated value. I therefore group an Arrivals, an XmlRpcServer, a SetVisuVal and a peer::ServerThread in a small struct, AnsweringClient. The member order matters: the thread is declared last, so it is destroyed first and stops serving before the method, the server and the record go away. The method is also registered before start() is called, as ServerThread requires.

I send the events one at a time instead of in a burst. pushOf waits until the last value recorded for an index is the wanted one, so in a burst an earlier push with the same value could satisfy it. When the value toggles and the test waits at both clients before the next event, each wait needs a new arrival. For example, at i = 1 the switch goes off while each client's last value is still the "on" text from i = 0, so a client that was skipped keeps the old text. Its pushOf runs out after 5s and the assertion fails. With only the fixture's client checked, the same fault would pass unnoticed. A SCOPED_TRACE names the client, because the round and the object index alone would not tell which of the two missed the push.

The bound per push is 1s, measured from just before the event is sent. This is not meant as a tight latency check, since a loaded machine must not fail it; it only shows that one client does not wait on a long time-out because of the other. After eight events each client must hold at least eight pushes for the light, with no value twice in a row. I do not compare the whole list with a fixed sequence, because a push at sign-on, if the engine sends one, would not be an error here.

Finally, slotState must give 1 for slots 0 and 1, so serving two clients has dropped neither. This relies on slots being handed out in sign-on order, which the neighbouring test with the unanswering client probably relies on too. The second client ends with the test body while the engine still runs. That should be harmless, because the local Listener in the neighbouring test also goes away before the fixture is torn down.

@@ -101,6 +101,15 @@
 
  private:
   Arrivals& arrivals_;
+};
+
+// A client beside the fixture's own, with a record of its own. The thread
+// comes last: it stops before what it serves goes.
+struct AnsweringClient {
+  Arrivals arrivals;
+  XmlRpc::XmlRpcServer server;
+  SetVisuVal setVisuVal{&server, arrivals};
+  peer::ServerThread thread{server};
 };
 
 XmlRpcValue call(const std::string& url, const char* method, const XmlRpcValue& params) {
@@ -261,6 +270,36 @@
   }
 }
 
+TEST_F(EngineRoad, TwoClientsThatAnswerBothGetEveryPushInOrder) {
+  AnsweringClient second;
+  ASSERT_TRUE(signOn(clientPort_));
+  ASSERT_TRUE(signOn(second.thread.start()));
+  Arrivals* const clients[] = {&arrivals_, &second.arrivals};
+  bool on = false;
+  for (int i = 0; i < 8; ++i) {
+    on = !on;
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(event(2, on));
+    // The value changes each time: every wait needs a push of this event.
+    for (Arrivals* client : clients) {
+      SCOPED_TRACE(client == &arrivals_ ? "first client" : "second client");
+      for (int index : {switchIndex(2), lightIndex(2)}) {
+        const auto push = client->pushOf(index, pushText(on), 5s);
+        ASSERT_TRUE(push) << i << " " << index;
+        EXPECT_LT(*push - sent, 1s) << i << " " << index;
+      }
+    }
+  }
+  for (Arrivals* client : clients) {
+    SCOPED_TRACE(client == &arrivals_ ? "first client" : "second client");
+    const std::vector<std::string> pushes = client->pushesOf(lightIndex(2));
+    EXPECT_GE(pushes.size(), 8u);
+    EXPECT_EQ(std::adjacent_find(pushes.begin(), pushes.end()), pushes.end());
+  }
+  EXPECT_EQ(slotState(0), 1);
+  EXPECT_EQ(slotState(1), 1);
+}
+
 TEST_F(EngineRoad, AClientThatAcceptsAndNeverAnswersHoldsUpNoOneElse) {
   // Its connections wait in the listen queue, unanswered.
   peer::Listener frozen(64);
